The office write tests never cover the most ordinary refusal: the office says a clear no to the very first press, with no earlier attempt in doubt. For every dialog we need to know that the form then stays open and editable with the refusal shown, that nothing is booked, and that the corrected form is booked exactly once as a new write. Otherwise a regression there could lock cashiers out unnoticed.

The scenarios at the end of `OfficeWriteCase` and in the table all turn on an answer that is late or lost: `onItsWayThenBooked`, `onItsWayThenRefused`, `lostThenClosedThenSynced`. The case just ahead of `lostThenClosed` ends by checking that an edited body was booked, but as far as I know it gets to its refusal through an unknown outcome first. A refusal that answers the first press, with nothing in doubt before it, has no row of its own. It is also what a cashier meets most often, for instance after a wrong figure.

The two situations are worth separating. `KeyedBoSend` treats a definite refusal as "nothing was booked", so the next attempt takes the body it is given under a new key, whereas an unknown outcome repeats the old body under the old key. A refusal after an unknown outcome has to clear a held body; a refusal on the first press must never create one. A fault that held the body after any failed first attempt could pass one scenario and fail the other.

I make this a scenario of its own called `refusedThenEdited`, because the table crosses scenarios with writes and each dialog then gets the check for free. Extending the neighbouring case would mix two histories in one row and make a failure harder to read. The cost is an enum value, a table row and a case in the switch. The comment above the loop also gives the row count, so 11 scenarios and 110 rows become 12 and 120, and the new rows get names such as "pay bills: refused, edited".

Take a first press answered with 422 and the message "Not like that.". The case waits for `w.refusalSaid` instead of the literal text, because a dialog may word the refusal itself. It then requires that the inputs are unlocked, that the field is enabled, that the task which opened the dialog has not finished, and that `officeWritesBooked` finds 0 writes. Next it types `w.edited`, presses again and lets `finish` end the dialog. At that point there must be 2 requests under different idempotency keys. The first must not hold the edit, and the single booked body must. If a dialog reused the first key, the key comparison would fail; if it resent the old body, `holdsEdit` on the booking would fail.

I check `closing.value()` as well, since a booking made after a correction has to tell the caller to read again just as a booking at the first press does. I leave out closing the dialog after the refusal: whether a filled form asks a question on the way out is a separate matter, and it would need its own expectation. The forced answer should apply to one request only, because `forceAnswer` defaults to a single use, so the second press reaches the backend's normal handling without any reset.

@@ -56,6 +56,7 @@
     onItsWayThenBooked,
     onItsWayThenRefused,
     lostThenClosedThenSynced,
+    refusedThenEdited,
 };
 
 // One dialog described as data, so that the same scenarios can run against every one of them. The
@@ -407,8 +408,9 @@
             {OfficeWriteCase::onItsWayThenBooked, "gone on its way, booked while the next is open"},
             {OfficeWriteCase::onItsWayThenRefused, "gone on its way, refused while the next is open"},
             {OfficeWriteCase::lostThenClosedThenSynced, "lost answer, closed, sent again by the sync"},
+            {OfficeWriteCase::refusedThenEdited, "refused, edited"},
         };
-        // Crosses every write with every scenario: 10 writes and 11 scenarios give 110 rows, with
+        // Crosses every write with every scenario: 10 writes and 12 scenarios give 120 rows, with
         // names such as "pay bills: lost answer, closed".
         for (int i = 0; i < all.size(); ++i) {
             for (const auto& [scenario, words] : scenarios) {
@@ -522,6 +524,32 @@
             QVERIFY(w.holdsEdit(booked[0]));
             break;
         }
+        case OfficeWriteCase::refusedThenEdited: {
+            // The very first answer is a clear no, so the outcome is never in doubt: the form has
+            // to come back at once, with nothing held for a repeat.
+            backend.forceAnswer("POST", w.path, 422, Json{{"error", {{"message", "Not like that."}}}});
+            press();
+            POS_TRY_COMPARE(dialog->error(), w.refusalSaid);
+            QVERIFY(!dialog->inputsLocked());
+            QVERIFY(field->isEnabled());
+            // The dialog stays open for the correction, and the office has booked nothing.
+            QVERIFY(!closing.finished());
+            QCOMPARE(officeWritesBooked(till, w.path).size(), std::size_t(0));
+            till.type(w.field, w.edited);
+            press();
+            finish();
+            QVERIFY(closing.value());
+            const auto got = sent();
+            // The refused request and the corrected one are two different writes, so each has a
+            // key of its own.
+            QCOMPARE(got.size(), std::size_t(2));
+            QVERIFY(got[1].header("idempotency-key") != got[0].header("idempotency-key"));
+            QVERIFY(!w.holdsEdit(got[0].json()));
+            const std::vector<Json> booked = officeWritesBooked(till, w.path);
+            QCOMPARE(booked.size(), std::size_t(1));
+            QVERIFY(w.holdsEdit(booked[0]));
+            break;
+        }
         case OfficeWriteCase::lostThenClosed: {
             backend.loseAnswers("POST", w.path);
             press();
